The scenery tests open their parallax and cloud scenes with the camera at x = 0. There, a position measured from the camera equals one measured from the world origin, so code that confuses the two can still pass. The camera's height never changes either, although a test claims that a layer's height is never touched. Run the parallax and cloud checks with the camera starting at the origin and on both sides of it, and include vertical camera travel. The shake and confiner tests should also use a rig that stands away from the origin. Keep every existing expectation.

The weakness is in the inputs, not in the assertions. `CameraAt` takes an x, yet the parallax scenes and `CloudSky` all pass it 0. With the camera there, "relative to the camera" and "relative to the world origin" give the same number, so a test cannot tell which one the component uses.

The clouds show this most clearly. By the defaults in the `Camera` header, the view is 11.25 units high and 20 wide at 16:9, so a camera at 0 sees from -10 to 10. A `CloudsMoving` that ignored the camera's position and stored plus and minus half the view width would satisfy both `EXPECT_NEAR` checks today. With the camera starting at 12, the view runs from 2 to 22, and the same mistake is wrong by 12 on each edge.

Parallax has a subtler version of the problem. The layer at 20 already rules out several wrong formulas, since it must go to 22 at once. But suppose the camera's travel were counted from its first x while the layer's own share were counted from the origin. With the camera starting at 0 this gives the right answers. With camera and layer both at 12, it would put the layer at 12 - 0.1 x (0 - 12) = 13.2, while the intended rule keeps it at 12.

So I want a small set of camera starts shared by the tests: 0, 12 and -30. Zero keeps the present conditions alive, and the other two cover either side of the origin. They are whole numbers, so sums such as `cameraX + 10` are exact in a float and `EXPECT_FLOAT_EQ` stays a fair comparison. I name the set once as `kCameraStarts`, with a comment on why the origin alone is not enough.

I considered turning these tests into `TEST_P` suites. That would change the suite names, and as far as I know googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so some tests would have to move. The wrap test already loops over its two speeds, so a loop fits the style. `SCOPED_TRACE` names the camera start when a check fails, which is the main thing separate parameterised tests would have given me.

For the first parallax test I keep a table, because its expected values are easier to check as literals than as a formula repeated in the test. Each case gets a `cameraX`, and the two present cases stay with 0. The new ones include a layer to the left of the camera, a side that the table lacks. With the camera at 12 and the layer at -8, the first step gives -8 - 0.1 x 20 = -10, and after ten units of travel the layer stands at -8 - 0.1 x 30 = -11.

The same test says "the height is never touched", but it moves the camera to `{10, 0}`, so nothing tempts the layer to leave 3. Moving the camera to height 5 in the same step makes the check meaningful. The `Parallax` header states that the vertical position is never touched, so the expected 3 stands.

I also want a case with a large positive share and travel in both directions. With a share of 0.85, twenty units right must carry the layer 17 right of its start, twenty units left must carry it 17 left, and the camera's return must bring it back exactly. From a start of 12 that is 29, then -5, then 12. This pins down that the layer's place depends on where the camera is now and not on the steps taken to get there. The camera rises to 6 and sinks to -6 on the way, so the height is checked again.

The freeze test has its own blind spot. `Hills` starts at 0 and the camera at 0, so the layer's place before the freeze is 0, which is also its starting place. A layer that jumped back to its start while time stood still would pass. With the camera at 12 and a share of 0.5, the layer is at 6 before the freeze, must stay at 6 while the camera goes to 16, and must reach 8 afterwards. For a start of 0 the formula still gives today's 0 and 2.

The cloud has to move along with the camera in these scenes. If it stayed at x = 0 with the camera at -30, it would begin beyond the right edge of about -20 plus the margin, and could wrap before a test reads anything. I therefore place it at the camera's x, both in the freeze scene and in `CloudSky`, whose constructor takes the camera start as a second argument. Its comment says "one camera at 0", so that has to change too.

In the edges test, the camera's later move becomes `cameraX + 30`, which keeps the jump the same size for each start. It only checks that `rightEdge` stays put, although the test's name speaks of the edges in the plural, so I record `leftEdge` as well and compare both after the move.

The wrap test computes its bounds from the component's own edges, so its body needs no new arithmetic. I replace the loop over speeds with a loop over pairs of camera start and speed, which gives six cases and no deeper nesting. At a start of 12 with the default view and the margin of 1.5, a cloud drifting right stands at 23.5, stays there, and wraps to 0.5 on the next frame once it has a speed. The two sides are no longer mirror images about zero, so a wrap that only negated x would fail.

The shake and confiner tests need only a different place for the rig, since the values they expect do not depend on it. With the camera at the origin, a `shakeOffset` that held the view's position would read as zero at rest. At (12, 3) it would not. Likewise, the `CameraConfiner` header says that its shape is in world units and does not move with its entity, so a `Lensrig` at (12, 3) must still yield (10, 2) as the first point. An outline taken relative to the rig would come out as (-2, -1).

I leave the shake test without an assertion on the camera's own position. The scene gives `CameraFollow` no target, and what it does then would have to be checked first. The expectations I do add follow from the rule that the present parallax cases already encode and from what the component headers state, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
 
 using test::TestGame;
 
+// Where the camera stands when a scene opens. At the origin alone, an x measured from the camera
+// and one measured from the world's origin are the same number, and a mix-up of the two would
+// pass. The other starts tell them apart on either side.
+constexpr float kCameraStarts[] = {0.0f, 12.0f, -30.0f};
+
 // The text has no comma at its end, so each caller adds one before its next entity. The camera
 // brings an impulse source as well, and to_string turns 0 into 0.000000, which JSON reads as a
 // plain number.
@@ -31,13 +36,17 @@
 // sets none. For the layer at 20 that is 20 - 0.1 x (10 - 20) = 21 once the camera stands at 10.
 TEST(ParallaxTest, ALayerMovesByItsShareOfTheCameraTravelFromTheLayersOwnStart) {
   struct Case {
-    float layerX, firstStepX, afterTenX;
+    float cameraX, layerX, firstStepX, afterTenX;
   };
   // At the camera's x: still until the camera moves, then -1 for +10.
   // 20 right of the camera: -0.1 x (0 - 20) moves it 2 further right at once.
-  for (const Case c : {Case{0, 0, -1}, Case{20, 22, 21}}) {
-    TestGame game;
-    ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(0) + R"(,
+  // 20 left of the camera: -0.1 x (12 + 8) moves it 2 further left at once.
+  for (const Case c : {Case{0, 0, 0, -1}, Case{0, 20, 22, 21},
+                       Case{12, 12, 12, 11}, Case{12, 32, 34, 33}, Case{12, -8, -10, -11},
+                       Case{-30, -30, -30, -31}, Case{-30, -10, -8, -9}}) {
+    SCOPED_TRACE("camera from " + std::to_string(c.cameraX));
+    TestGame game;
+    ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(c.cameraX) + R"(,
       {"name": "Hills", "position": [)" + std::to_string(c.layerX) + R"(, 3], "components": [{"type": "Parallax"}]}]})"));
     Entity* layer = game.Find("Hills");
     game.Step();
@@ -46,7 +55,8 @@
     // the layer at 22 would creep on to 24.2 in the next frame.
     game.Step(5);
     EXPECT_FLOAT_EQ(layer->Position().x, c.firstStepX) << "the camera has not moved";
-    game.Find("Main Camera")->SetPosition({10, 0});
+    // The camera climbs as well, so a layer that took a share of its height would leave 3.
+    game.Find("Main Camera")->SetPosition({c.cameraX + 10, 5});
     game.Step();
     EXPECT_FLOAT_EQ(layer->Position().x, c.afterTenX) << c.layerX;
     EXPECT_FLOAT_EQ(layer->Position().y, 3) << "the height is never touched";
@@ -54,38 +64,68 @@
 }
 
 TEST(ParallaxTest, CloudsAndParallaxStopWhileGameTimeIsFrozen) {
-  TestGame game;
-  ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(0) + R"(,
-    {"name": "Hills", "components": [{"type": "Parallax", "parallaxOffset": 0.5}]},
-    {"name": "Cloud", "position": [0, 4], "components": [{"type": "CloudsMoving", "speed": 2}]}]})"));
-  // One frame at normal speed lets both components take their starting values before time stops.
-  // The cloud may already drift in it, so its x is read afterwards and not assumed to be 0.
-  game.Step();
-  Entity* hills = game.Find("Hills");
-  Entity* cloud = game.Find("Cloud");
-  game->time().timeScale = 0;
-  const float cloudX = cloud->Position().x;
-  // The camera travels while time stands still. The layer must ignore this for all thirty frames,
-  // then catch up in full, as its place depends on where the camera is and not on the frames it
-  // saw: 0.5 x (4 - 0) = 2.
-  game.Find("Main Camera")->SetPosition({4, 0});
-  game.Step(30);
-  EXPECT_FLOAT_EQ(cloud->Position().x, cloudX);
-  EXPECT_FLOAT_EQ(hills->Position().x, 0);
-  game->time().timeScale = 1;
-  game.Step(2);
-  EXPECT_GT(cloud->Position().x, cloudX);
-  EXPECT_FLOAT_EQ(hills->Position().x, 2);
-}
-
-// A sky with one camera at 0 and one cloud at height 4, already stepped once so that the cloud's
+  for (const float cameraX : kCameraStarts) {
+    SCOPED_TRACE("camera from " + std::to_string(cameraX));
+    TestGame game;
+    ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(cameraX) + R"(,
+      {"name": "Hills", "components": [{"type": "Parallax", "parallaxOffset": 0.5}]},
+      {"name": "Cloud", "position": [)" + std::to_string(cameraX) +
+                               R"(, 4], "components": [{"type": "CloudsMoving", "speed": 2}]}]})"));
+    // One frame at normal speed lets both components take their starting values before time stops.
+    // The cloud may already drift in it, so its x is read afterwards and not assumed.
+    game.Step();
+    Entity* hills = game.Find("Hills");
+    Entity* cloud = game.Find("Cloud");
+    game->time().timeScale = 0;
+    const float cloudX = cloud->Position().x;
+    // The camera travels while time stands still. The layer must ignore this for all thirty
+    // frames, then catch up in full, as its place depends on where the camera is and not on the
+    // frames it saw: from 12 it waits at 0.5 x 12 = 6 and then goes to 0.5 x 16 = 8.
+    game.Find("Main Camera")->SetPosition({cameraX + 4, 0});
+    game.Step(30);
+    EXPECT_FLOAT_EQ(cloud->Position().x, cloudX);
+    EXPECT_FLOAT_EQ(hills->Position().x, 0.5f * cameraX);
+    game->time().timeScale = 1;
+    game.Step(2);
+    EXPECT_GT(cloud->Position().x, cloudX);
+    EXPECT_FLOAT_EQ(hills->Position().x, 0.5f * (cameraX + 4));
+  }
+}
+
+// A share of 0.85 keeps the layer nearly with the camera: 20 units of travel carry it 17. The
+// camera goes right, left and home again, and the layer's place follows from where the camera
+// stands now, not from the way it took.
+TEST(ParallaxTest, ALayerComesBackToItsStartWhenTheCameraDoes) {
+  struct Stop {
+    float travel, height, layerTravel;
+  };
+  for (const float cameraX : kCameraStarts) {
+    SCOPED_TRACE("camera from " + std::to_string(cameraX));
+    TestGame game;
+    ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(cameraX) + R"(,
+      {"name": "Mountains", "position": [)" + std::to_string(cameraX) +
+                               R"(, 3], "components": [{"type": "Parallax", "parallaxOffset": 0.85}]}]})"));
+    game.Step();
+    Entity* layer = game.Find("Mountains");
+    for (const Stop s : {Stop{20, 6, 17}, Stop{-20, -6, -17}, Stop{0, 0, 0}}) {
+      game.Find("Main Camera")->SetPosition({cameraX + s.travel, s.height});
+      game.Step();
+      EXPECT_FLOAT_EQ(layer->Position().x, cameraX + s.layerTravel) << s.travel;
+      EXPECT_FLOAT_EQ(layer->Position().y, 3) << s.height;
+    }
+  }
+}
+
+// A sky with one camera at cameraX and one cloud at height 4 above it, so that the cloud starts
+// inside the view wherever the camera stands. It is already stepped once so that the cloud's
 // edges are set when a test reads them. Both pointers lead into the scene held by game and are
 // good only as long as that scene is. The load is checked with EXPECT because googletest's ASSERT
 // macros cannot be used in a constructor.
 struct CloudSky {
-  explicit CloudSky(float speed) {
-    EXPECT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(0) + R"(,
-      {"name": "Cloud", "position": [0, 4], "components": [{"type": "CloudsMoving", "speed": )" +
+  CloudSky(float speed, float cameraX) {
+    EXPECT_TRUE(game.LoadScene(R"({"entities": [)" + CameraAt(cameraX) + R"(,
+      {"name": "Cloud", "position": [)" + std::to_string(cameraX) +
+                               R"(, 4], "components": [{"type": "CloudsMoving", "speed": )" +
                                std::to_string(speed) + R"(, "resetPositionOffset": 1.5}]}]})"));
     game.Step();
     cloud = game.Find("Cloud");
@@ -97,25 +137,35 @@
 };
 
 TEST(CloudsMovingTest, TheEdgesAreTheViewsOnTheFirstFrameAndStayPut) {
-  CloudSky sky(1);
-  const Rect view = Camera::Main(sky.game.engine())->ViewRect();
-  EXPECT_NEAR(sky.clouds->leftEdge, view.x, 1e-3);
-  EXPECT_NEAR(sky.clouds->rightEdge, view.x + view.w, 1e-3);
-  const float right = sky.clouds->rightEdge;
-  // The camera goes far enough to carry the view well away from the first edges, so an edge read
-  // anew in a later frame would show up as a difference of about 30.
-  sky.game.Find("Main Camera")->SetPosition({30, 0});
-  sky.game.Step(3);
-  EXPECT_FLOAT_EQ(sky.clouds->rightEdge, right);
+  for (const float cameraX : kCameraStarts) {
+    SCOPED_TRACE("camera from " + std::to_string(cameraX));
+    CloudSky sky(1, cameraX);
+    const Rect view = Camera::Main(sky.game.engine())->ViewRect();
+    EXPECT_NEAR(sky.clouds->leftEdge, view.x, 1e-3);
+    EXPECT_NEAR(sky.clouds->rightEdge, view.x + view.w, 1e-3);
+    const float left = sky.clouds->leftEdge;
+    const float right = sky.clouds->rightEdge;
+    // The camera goes far enough to carry the view well away from the first edges, so an edge read
+    // anew in a later frame would show up as a difference of about 30.
+    sky.game.Find("Main Camera")->SetPosition({cameraX + 30, 0});
+    sky.game.Step(3);
+    EXPECT_FLOAT_EQ(sky.clouds->leftEdge, left);
+    EXPECT_FLOAT_EQ(sky.clouds->rightEdge, right);
+  }
 }
 
 // The bounds are strict: a cloud standing exactly on one stays; one step past it wraps
 // to the other side at the same height.
 TEST(CloudsMovingTest, ACloudWrapsOnlyPastTheEdgePlusTheMargin) {
-  for (const float speed : {1.0f, -1.0f}) {
+  struct Drift {
+    float cameraX, speed;
+  };
+  for (const Drift d : {Drift{0, 1}, Drift{0, -1}, Drift{12, 1}, Drift{12, -1}, Drift{-30, 1}, Drift{-30, -1}}) {
+    SCOPED_TRACE("camera from " + std::to_string(d.cameraX));
+    const float speed = d.speed;
     // Speed 0 keeps the cloud from drifting off the bound during the frame that checks the
     // standing case. The real speed is set only after that.
-    CloudSky sky(0);
+    CloudSky sky(0, d.cameraX);
     CloudsMoving& c = *sky.clouds;
     const float bound = speed > 0 ? c.rightEdge + c.resetPositionOffset : c.leftEdge - c.resetPositionOffset;
     const float other = speed > 0 ? c.leftEdge - c.resetPositionOffset : c.rightEdge + c.resetPositionOffset;
@@ -160,10 +210,12 @@
   EXPECT_EQ(game.Find("Glow")->Position(), Vec2(-3.5f, 1.2f));
 }
 
+// The camera stands away from the origin, where a shake offset that held the view's place instead
+// of its displacement could not read as zero at rest.
 TEST(CameraShakeTest, AnImpulseShakesTheCameraAndWithoutASourceNothingHappens) {
   TestGame game;
   ASSERT_TRUE(game.LoadScene(R"({"entities": [
-    {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraFollow"},
+    {"name": "Main Camera", "position": [12, 3], "components": [{"type": "Camera"}, {"type": "CameraFollow"},
        {"type": "CameraImpulseSource"}, {"type": "CameraShake"}]},
     {"name": "Loose", "components": [{"type": "CameraShake"}]}]})"));
   game.Step();
@@ -189,14 +241,15 @@
 
 // Two scenes, both checked straight after loading with no step in between. In the first the
 // confiner sits on a child and has no points; in the second it sits beside the manager and brings
-// its own.
+// its own. The first rig stands away from the origin, so an outline counted from the rig would
+// start at (-2, -1) and not at (10, 2).
 TEST(LensrigManagerTest, TheConfinerTakesTheBackgroundOutlineUnlessScenesGaveItOne) {
   const std::string background = R"({"name": "Platform Background", "position": [10, 2], "components": [
       {"type": "PolygonCollider", "isTrigger": true, "points": [[0, 0], [40, 0], [40, 12], [0, 12]]}]})";
   {
     TestGame game;
     ASSERT_TRUE(game.LoadScene(R"({"entities": [)" + background + R"(,
-      {"name": "Lensrig", "components": [{"type": "LensrigManager"}], "children": [
+      {"name": "Lensrig", "position": [12, 3], "components": [{"type": "LensrigManager"}], "children": [
         {"name": "Camera Rig", "components": [{"type": "CameraConfiner"}]}]}]})"));
     const auto& points = game.Find("Camera Rig")->GetComponent<CameraConfiner>()->points;
     ASSERT_EQ(points.size(), 4u);
